A text value that holds bytes which are not valid UTF-8 goes into the CSV export unchanged, although the file opens with a byte order mark that declares it as UTF-8. One such byte, for instance from text once stored as Latin-1, can make a strict reader refuse the whole file or make a spreadsheet guess another encoding. The exported file should always be valid UTF-8, with the broken bytes showing as the usual replacement character U+FFFD, as already happens for arrays and objects. Valid text must export exactly as it does today.

`buildCsvText` starts its output with the bytes EF BB BF, and its comment says this lets spreadsheet programs read the file as UTF-8. That is a promise about everything that follows, and the declaration in the header repeats it by describing the result as the whole CSV file as UTF-8. The string branch of `csvCellText` does not keep the promise. It hands the stored `std::string` straight to `csvTextCell`, and nothing on that path looks at the encoding. An `ordered_json` string can hold any bytes when it is built from a `std::string` in memory, so the type gives no protection either.

The branch just below shows that the case was already considered. Arrays and objects go through `dump` with `error_handler_t::replace`, so broken bytes inside them become U+FFFD. Ordinary text, which is what exports mostly hold, lacks the same treatment. Where a bad byte would come from I can only infer: probably from older stored text or an import in another encoding. The writer should not depend on that, because it is the place that declares the encoding.

Take a guest name `Caf\xE9, Lyon`, where E9 is a Latin-1 é. Today the cell is quoted because of the comma, and the lone E9 byte lands in the file. In UTF-8, E9 opens a three-byte sequence, but the next byte is the comma, 2C, so a strict decoder fails there. With the new code, `nextUtf8Sequence` reports a broken sequence of length 1. `wellFormedUtf8` then writes EF BF BD for it and resumes at the comma. The cell is still quoted, and it reads as `Caf`, the replacement character and `, Lyon`.

Resuming at the right byte matters as much as spotting the error. If the code skipped three bytes because E9 announces three, it would swallow the comma and the space, which are perfectly good text. So a broken sequence covers only the bytes that could still have begun a valid one. A euro sign cut short to E2 82 at the end of a value therefore gives one replacement character, while C0 AF gives two, since C0 can never start a sequence and AF cannot stand alone.

Checking only that continuation bytes lie between 80 and BF would not be enough. It would accept overlong forms, surrogates and code points above U+10FFFF, all of which strict decoders reject. The second byte therefore gets a narrower range after E0, ED, F0 and F4, and the range widens again for later bytes. Leads below C2 or above F4 are rejected at once. Valid sequences are copied byte for byte, so correct text reaches `csvTextCell` exactly as it does now.

A shorter way would be to `dump` the string with the replace handler and parse the result back. It would reuse the library's own decoder, but it would escape and parse every text cell merely to undo the escaping again, and the reader would have to work out why. Throwing on bad input is worse, because one damaged name would then block an entire export. A small decoder states the rule directly and makes a single pass over the text.

I put the repair in `csvCellText` and leave `csvTextCell` alone. The fuzz target calls `csvTextCell` directly, probably with arbitrary bytes, and it may well compare what comes back with what went in; that still has to be checked, but keeping the function's behaviour avoids the question. `buildCsvText` gains the guarantee for header cells and rows alike, since its cells pass through `csvCellText`. The guard and quoting also see the repaired text, so they judge what is actually written.

Tests should pin the Latin-1 example, a truncated sequence at the end of a value, an overlong pair, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters that come through unchanged. It is also worth comparing the same broken text as a plain string and inside an array, because I expect both to give the same number of replacement characters.

@@ -1,8 +1,8 @@
 /*
  * Writes comma-separated text with "\n" line ends, behind a UTF-8 byte order mark. Each value
  * becomes cell text by its JSON type. Text is prefixed with an apostrophe when it would start a
- * formula, and quoted when it holds a quote, comma, CR or LF. Also derives file names for exported
- * collections and reports.
+ * formula, and quoted when it holds a quote, comma, CR or LF. Bytes that are not valid UTF-8 come
+ * out as U+FFFD. Also derives file names for exported collections and reports.
  */
 #include "exchange/csv_writer.h"
 
@@ -22,6 +22,45 @@
   out.push_back('\n');
 }
 
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Measures the UTF-8 sequence at the start of `text`, which must not be empty. A broken sequence
+// covers only the bytes that could still have begun a valid one, and at least one byte.
+Utf8Sequence nextUtf8Sequence(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < expected && length < text.size()) {
+    const int next = static_cast<unsigned char>(text[length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// Copies `text` with each broken sequence replaced by U+FFFD.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence sequence = nextUtf8Sequence(text);
+    out += sequence.wellFormed ? text.substr(0, sequence.length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(sequence.length);
+  }
+  return out;
+}
+
 bool startsLikeFormula(std::string_view text) {
   if (text.empty()) return false;
   switch (text.front()) {
@@ -35,7 +74,8 @@
 }  // namespace
 
 std::string buildCsvText(const CsvRow& header, const std::vector<CsvRow>& rows) {
-  // The byte order mark lets spreadsheet programs read the file as UTF-8.
+  // The byte order mark lets spreadsheet programs read the file as UTF-8, so the cells have to be
+  // valid UTF-8 too; csvCellText sees to that.
   std::string out = "\xEF\xBB\xBF";
   appendLine(out, header);
   for (const CsvRow& row : rows) appendLine(out, row);
@@ -56,10 +96,10 @@
     case CsvValue::value_t::boolean:
       return value.get<bool>() ? "true" : "false";
     case CsvValue::value_t::string:
-      return csvTextCell(value.get_ref<const std::string&>());
+      return csvTextCell(wellFormedUtf8(value.get_ref<const std::string&>()));
     default:
-      // Arrays and objects are written as compact JSON; invalid UTF-8 is replaced rather than
-      // thrown on.
+      // Arrays and objects are written as compact JSON; as in text, invalid UTF-8 is replaced
+      // rather than thrown on.
       return csvTextCell(value.dump(-1, ' ', false, CsvValue::error_handler_t::replace));
   }
 }
